Several combat tests promise more than they check. The cleave test speaks of eight tiles but looks at one neighbour. The knock-back test tries one direction. Crit draws are followed for a single blow, and mirror, thorns and lifesteal are checked only as one sum. Damage modifiers are also rarely combined. A wrong rule could therefore pass unnoticed. Please widen these tests to the ground their names claim, and cover more layouts of target search: distance, ties, workers and allies. Existing expectations must stay, and game behaviour must not change.

The combat tests I want to strengthen share one weakness: their names state a general rule, while their bodies take one sample of it. CleaveHitsTheEightTilesAroundTheTargetOnly is the clearest example. It puts one armoured enemy at (5, 5), one enemy two tiles away at (6, 4) and one ally at (4, 3). A cleave that reached only the diagonal tiles, or only the tiles behind the target, would satisfy all three expectations.

The knock-back test has the same gap. The attacker stands at (3, 4), the target at (4, 4), and the expected direction is 1 in dirX and 0 in dirY. An event that always carried (1, 0) would pass. So would one that mixed up the sign of the vertical part, because the vertical part is zero in that sample.

The after-hit test checks a sum. The attacker starts at 50, loses 5 to the mirror and 3 to thorns, and gains 10 from lifesteal, so it ends at 52. That is one equation for three effects. If the mirror took 3 and lifesteal gave 8, the result would still be 52. Even when the test does fail, the number does not say which effect is at fault.

The damage table already covers each modifier, but the only combination in it is flat plus percent. The race row has a bonus of 0, so it gives 15 whether the multiplier of 1.5 applies to the base damage or to the buffed damage. The crit row is against a goblin and therefore never meets the race bonus. The test name says that buffs are added first and that percent, crit and race then scale the result, so the table should contain rows that depend on that order.

I add four rows for this. With a flat buff of 10 against an undead owner, the sum is 20 and the race bonus makes it 30. If the multiplier touched only the base, the result would be 25, which the new row rejects and the present rows do not. Crit with race gives 10 times 2 times 1.5, again 30, whereas adding the two bonuses together would give 25. The percent floor with a certain crit gives 1 doubled, so 2.

The last row switches everything on: 10 plus 10 is 20, the 0.2 percent buff makes 24, the crit makes 48 and the race bonus makes 72. I choose a flat buff of 10 here because every intermediate product is then a whole number in whichever order the factors are applied. With a buff of 5, the race factor alone would already give 22.5, and the expectation might then depend on rounding, which is not what this table is about.

The crit test compares the generator's state after one blow. This proves that the first blow draws once when there is a chance and not at all otherwise, but it says nothing about the blows that follow. Since every draw moves the generator's state, one extra draw on a later blow would shift everything drawn after it. Lockstep peers and saves rely on that sequence, so the test should follow it for longer.

I therefore run four blows per case and keep the replay generator beside them. The attack rate is 1, so blows fall 20 ticks apart, on ticks 1, 21, 41 and 61. After each blow, I compare the accumulated damage and the state. With chance 0 the damage goes 10, 20, 30, 40 and the state stays at the seed. With chance 1 it goes 20, 40, 60, 80, and the state advances once per blow. The draws field in the table now means draws per blow, so I say so next to it.

For the after-hit effects, I turn the test into a table with a row for no effect, one row for each effect alone and the present combination. The expected attacker health is 50, 45, 60, 47 and 52 respectively. The attacker's maximum is 100 and its health starts at 50, so no row comes near the maximum or zero, and the test makes no claim about clamping. The damage dealt to the target and the recorded attacker id are now checked in every row.

For cleave, I fill the whole neighbourhood: enemies with armour 2 on all eight tiles around (4, 4), and enemies on the sixteen tiles of the next ring. One neighbour shares the attacker's own tile at (3, 4). That works because dummy() enters a unit in the spatial grid but does not occupy the ground cell. Each of the eight should lose 10 minus 2, so 8, and each of the sixteen should stay at 100000. The ally at (4, 3) stays, now with an enemy on the same tile, so the ally is spared because of its owner and not because of its place. The position goes into the failure message, since a loop without it would be hard to read.

For the knock-back, I place the attacker on each of the eight sides of the target and expect the direction from attacker to target. An attacker at (5, 5) must give (-1, -1), and one at (4, 3) must give (0, 1). The listener is registered once before the loop because the bus belongs to the match context, and world.clear() empties only entities, index and caches. Registering inside the loop would pile up listeners. The stored event is reset for each side, so an event left over from the previous side cannot satisfy the next one.

One detail needs care there. Whether a range of 1 reaches a diagonal neighbour depends on how distance is measured, and this test is not the place to settle that. Diagonal attackers therefore get a range of 2, which is enough under any usual metric, while the four straight sides keep the present range of 1. The case where both units share a tile has no direction between centres, so the loop skips it and leaves it to the separate test for that situation.

For the target search, I add a separate table instead of extending the existing test, which ends by checking that a radius of 0.5 finds nothing. Candidates are created in table order, so their ids ascend, and each row names the index that should win. The rows cover a tie where the lower id stands on the searcher's row, a nearer soldier with a higher id, a soldier three tiles away against an adjacent worker, a lone worker, an ally passed over for an enemy farther off, and allies alone, which must give no target. I keep every distance within the radius of 4 and along a straight line, so no row depends on the radius boundary or on the metric.

An alternative would be one broad scenario with many units and a recorded result. I prefer small tables, because each row follows from a rule that can be read next to it and a failure names its case. Everything uses the fixture's own helpers and the pattern of clearing and rebuilding the world for each case. The simulation itself is not touched, so only test coverage changes.

@@ -106,6 +106,10 @@
            {"percent floor 0.1", 0, -5, 0, "goblin", 1},
            {"certain crit doubles", 0, 0, 1, "goblin", 20},
            {"race bonus", 0, 0, 0, "undead", 15},
+           {"flat then race", 10, 0, 0, "undead", 30},
+           {"percent floor then crit", 0, -5, 1, "goblin", 2},
+           {"crit times race", 0, 0, 1, "undead", 30},
+           {"flat, percent, crit and race", 10, 0.2, 1, "undead", 72},
        }) {
     world.clear();
     build(8, 8);
@@ -125,7 +129,7 @@
 TEST_F(CombatTest, CritDrawsComeFromTheGameRandomOnlyWhenThereIsAChance) {
   struct Case {
     double chance;
-    int draws;
+    int draws;  // per blow
   };
   for (const Case& c : std::vector<Case>{{0, 0}, {0.5, 1}, {1, 1}}) {
     world.clear();
@@ -137,27 +141,45 @@
     if (c.chance) buff(a, "critChance", c.chance);
     Entity& t = dummy(3, 2);
     target(a, t);
+    double want = 0;
+    for (int blow = 1; blow <= 4; ++blow) {
+      ticks(blow == 1 ? 1 : 20);  // at rate 1 the blows fall on ticks 1, 21, 41 and 61
+      const bool crit = c.draws > 0 && replay.next() < c.chance;
+      want += crit ? 20 : 10;
+      EXPECT_EQ(100000 - hp(t), want) << c.chance << ", blow " << blow;
+      EXPECT_EQ(world.context().gameRandom.getState(), replay.getState()) << c.chance << ", blow " << blow;
+    }
+  }
+}
+
+TEST_F(CombatTest, AfterAHitMirrorThornsAndLifestealActOnTheAttacker) {
+  struct Case {
+    const char* what;
+    double mirror, lifesteal, thorns;
+    double want;  // the attacker's health, 50 before the blow
+  };
+  // 20 dealt: mirror 5, thorns 3, lifesteal +10.
+  for (const Case& c : std::vector<Case>{
+           {"no effect", 0, 0, 0, 50},
+           {"mirror alone", 0.25, 0, 0, 50 - 5},
+           {"lifesteal alone", 0, 0.5, 0, 50 + 10},
+           {"thorns alone", 0, 0, 3, 50 - 3},
+           {"all three", 0.25, 0.5, 3, 50 - 5 - 3 + 10},
+       }) {
+    world.clear();
+    build(8, 8);
+    Entity& a = fighter(2, 2, 0, 20, 1, 1, false, 100);
+    a.get<Health>()->current = 50;
+    if (c.mirror) buff(a, "damageMirror", c.mirror);
+    if (c.lifesteal) buff(a, "lifesteal", c.lifesteal);
+    Entity& t = dummy(3, 2);
+    if (c.thorns) buff(t, "thorns", c.thorns);
+    target(a, t);
     ticks(1);
-    const bool crit = c.draws > 0 && replay.next() < c.chance;
-    EXPECT_EQ(100000 - hp(t), crit ? 20 : 10) << c.chance;
-    EXPECT_EQ(world.context().gameRandom.getState(), replay.getState()) << c.chance;
-  }
-}
-
-TEST_F(CombatTest, AfterAHitMirrorThornsAndLifestealActOnTheAttacker) {
-  build(8, 8);
-  Entity& a = fighter(2, 2, 0, 20, 1, 1, false, 100);
-  a.get<Health>()->current = 50;
-  buff(a, "damageMirror", 0.25);
-  buff(a, "lifesteal", 0.5);
-  Entity& t = dummy(3, 2);
-  buff(t, "thorns", 3);
-  target(a, t);
-  ticks(1);
-  // 20 dealt: mirror 5, thorns 3, lifesteal +10.
-  EXPECT_EQ(hp(t), 100000 - 20);
-  EXPECT_EQ(hp(a), 50 - 5 - 3 + 10);
-  EXPECT_EQ(t.get<Health>()->lastAttackerEntityId, a.id());
+    EXPECT_EQ(hp(t), 100000 - 20) << c.what;
+    EXPECT_EQ(hp(a), c.want) << c.what;
+    EXPECT_EQ(t.get<Health>()->lastAttackerEntityId, a.id()) << c.what;
+  }
 }
 
 TEST_F(CombatTest, CleaveHitsTheEightTilesAroundTheTargetOnly) {
@@ -165,30 +187,46 @@
   Entity& a = fighter(3, 4, 0, 20, 1, 1);
   a.get<Combat>()->cleaveFraction = 0.5;
   Entity& t = dummy(4, 4);
-  Entity& side = dummy(5, 5, 1, 100000, 2);   // neighbour of the target, armour 2
-  Entity& beyond = dummy(6, 4);                // two tiles away
+  // Enemies with armour 2 on the eight tiles around the target (the attacker's own tile is one of
+  // them), and enemies on the sixteen tiles of the next ring.
+  std::vector<Entity*> around, beyond;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const bool adjacent = dx * dx <= 1 && dy * dy <= 1;
+      (adjacent ? around : beyond).push_back(&dummy(4 + dx, 4 + dy, 1, 100000, adjacent ? 2 : 0));
+    }
   Entity& friendOfA = dummy(4, 3, 0);          // allied to the attacker
   target(a, t);
   ticks(1);
-  EXPECT_EQ(100000 - hp(side), 10 - 2);
-  EXPECT_EQ(hp(beyond), 100000);
+  for (const Entity* e : around)
+    EXPECT_EQ(100000 - hp(*e), 10 - 2) << e->get<Position>()->gridX << ", " << e->get<Position>()->gridY;
+  for (const Entity* e : beyond)
+    EXPECT_EQ(hp(*e), 100000) << e->get<Position>()->gridX << ", " << e->get<Position>()->gridY;
   EXPECT_EQ(hp(friendOfA), 100000);
 }
 
 TEST_F(CombatTest, AChargingBlowAsksMovementForAKnockBackAwayFromTheAttacker) {
-  build(10, 10);
-  Entity& a = fighter(3, 4, 0, 5, 1, 1);
-  a.add<Charging>(10, "#ffffff");
-  Entity& t = fighter(4, 4, 1, 0, 1, 1);
-  target(a, t);
   nlohmann::json seen;
   world.context().eventBus().on("knockback-applied", [&](const EventPayload& p) { seen = p; });
-  ticks(1);
-  ASSERT_TRUE(seen.is_object());
-  EXPECT_EQ(seen["entityId"], t.id());
-  EXPECT_EQ(seen["dirX"], 1);
-  EXPECT_EQ(seen["dirY"], 0);
-  EXPECT_EQ(seen["maxTiles"], 2);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // a shared tile has its own test
+      world.clear();
+      build(10, 10);
+      seen = nullptr;
+      // Range 2 on the diagonals, so that only the direction is in question there.
+      Entity& a = fighter(4 - dx, 4 - dy, 0, 5, dx != 0 && dy != 0 ? 2 : 1, 1);
+      a.add<Charging>(10, "#ffffff");
+      Entity& t = fighter(4, 4, 1, 0, 1, 1);
+      target(a, t);
+      ticks(1);
+      ASSERT_TRUE(seen.is_object()) << dx << ", " << dy;
+      EXPECT_EQ(seen["entityId"], t.id()) << dx << ", " << dy;
+      EXPECT_EQ(seen["dirX"], dx) << dx << ", " << dy;
+      EXPECT_EQ(seen["dirY"], dy) << dx << ", " << dy;
+      EXPECT_EQ(seen["maxTiles"], 2) << dx << ", " << dy;
+    }
 }
 
 // Mend: a charging flyer that strikes a target on its own tile has no direction from one centre
@@ -237,6 +275,38 @@
   EXPECT_EQ(pick->id(), soldierA.id());
   // Out of the radius nothing is found.
   EXPECT_EQ(combat->findTarget(searcher, 0.5), nullptr);
+}
+
+// What can hit back outweighs any distance within the radius; among equals the nearer one wins,
+// and only a full tie falls to the lower id.
+TEST_F(CombatTest, TargetSearchWeighsDistanceAndSkipsAlliesInAnyLayout) {
+  struct Candidate {
+    int x, y;
+    bool fights;
+    int owner;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Candidate> candidates;  // created in this order, so with ascending ids
+    int want;                           // index of the pick, -1 for none
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tie, lower id on the searcher's row", {{7, 5, true, 1}, {5, 7, true, 1}}, 0},
+           {"nearer soldier with the higher id", {{5, 8, true, 1}, {7, 5, true, 1}}, 1},
+           {"far soldier against a close worker", {{6, 5, false, 1}, {5, 8, true, 1}}, 1},
+           {"lone worker", {{6, 5, false, 1}}, 0},
+           {"close ally, enemy further off", {{6, 5, true, 0}, {7, 5, false, 1}}, 1},
+           {"allies alone", {{6, 5, true, 0}, {5, 7, false, 0}}, -1},
+       }) {
+    world.clear();
+    build(12, 12);
+    Entity& searcher = fighter(5, 5, 0, 5, 1, 1);
+    std::vector<Entity*> made;
+    for (const Candidate& k : c.candidates)
+      made.push_back(k.fights ? &fighter(k.x, k.y, k.owner, 5, 1, 1) : &dummy(k.x, k.y, k.owner));
+    Entity* want = c.want < 0 ? nullptr : made[c.want];
+    EXPECT_EQ(combat->findTarget(searcher, 4), want) << c.what;
+  }
 }
 
 TEST_F(CombatTest, AnIdleUnitAcquiresOnItsStaggeredTickAndWalksToAttack) {
